When a control picture can't be loaded from the bundle, the tests hardly say why. A missing file looks the same as a corrupt one, and the decoder's own message is lost. The colour wheel test names no picture at all, and the test for both variants doesn't say which one failed and stops at the first bad pair. Failures should give the full path and the reason, and the variants test should go through the whole list in one run. What the pictures themselves must satisfy stays as it is.

The helper bundlePicture returns std::optional<gfx::Image>, so a caller learns only whether there is an image. It gets a gfx::DecodeResult from gfx::decodePNG, and that type carries an error string which is set on failure, but the helper answers std::nullopt and drops the string. It also never looks at the state of the stream. A file that cannot be opened gives an empty byte vector, which the decoder then refuses, and the comment above the helper admits that this case isn't told apart.

The callers make this worse. The wheel test has a bare ASSERT_TRUE(wheel), whose output says that the expression is false and gives neither a picture name nor a directory. The variants test asserts plain && hd with the base name, so the two files can't be distinguished. The directory matters as well, because it comes either from ORVANTA_BUNDLE or from the build-time ORVANTA_TEST_BUNDLE, and an old environment variable is an easy way to test the wrong bundle.

Take ORVANTA_BUNDLE set to /tmp/bundle, with colorThumb.png absent and colorThumb-hd.png present. Today the failure text carries just colorThumb, and the fatal assertion leaves the test before lensIconBorder is tried. With the new lines the message carries "/tmp/bundle/colorThumb.png: cannot be opened", the hd variant passes its own check, and the loop goes on to lensIconBorder. If colorWheel-hd.png is there but truncated, the wheel test today prints no reason, whereas afterwards it prints the path, a colon and whatever the decoder put in error.

The simplest way to carry the reason is to return gfx::DecodeResult itself. It already pairs an optional image with an error and has an explicit operator bool, so ASSERT_TRUE accepts it as it accepts the optional now. I could call ADD_FAILURE inside the helper instead, but then asking for a picture that is meant to be missing would fail the test, and the helper's own behaviour could not be checked. gfx::decodeImageFile would be shorter still, but it sniffs the format, so a JPEG under a .png name would pass. I keep decodePNG for that reason.

In the helper I build the path once, test the stream right after opening it, and return early with "cannot be opened". When the decoder refuses the data, I put the path in front of its message. On success the result goes back as the decoder made it. A directory in place of a file may open on some platforms and then yield no bytes, in which case it still ends in the decoder's refusal with the path in front.

In the variants test I check plain and hd separately with EXPECT_TRUE and continue when either is missing. The test still fails for any missing file, and continue keeps the size comparisons from dereferencing an empty optional. The track and progress checks after the loop stay fatal, since nothing follows them that could usefully run. A missing slider track can therefore be reported twice, which is harmless.

The wheel test and the additive test keep their fatal assertions. Going on to the next picture in the additive test probably interferes with how its pixel loop reacts to earlier failures, so I leave its flow alone. In both tests I bind the familiar name, wheel or img, to the image member by const reference. The arrow accesses then read as before, and they resolve to the const overload of pixel, which suits code that only reads.

The part worth pinning down is the new message, because nothing exercises it while the bundle is complete. A small test asks for noSuchPicture.png, requires that no image comes back, and looks for "/noSuchPicture.png: cannot be opened" in the error. It searches for that tail rather than comparing the whole text, because the directory depends on the environment. I don't pin the decoder's wording for corrupt data, since that belongs to the codec. The size comparisons keep their conditions.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Reads a picture from the bundle named by the environment, or from the one set at build time. A
-// file that cannot be opened yields no bytes, so it shows up as a failed decode and not as an
-// error of its own.
-std::optional<gfx::Image> bundlePicture(const std::string& name) {
+// Reads a picture from the bundle named by the environment, or from the one set at build time. On
+// failure the error starts with the full path, which also shows which bundle was read, and tells a
+// file that cannot be opened from one that the decoder refuses.
+gfx::DecodeResult bundlePicture(const std::string& name) {
     const char* b = std::getenv("ORVANTA_BUNDLE");
-    std::ifstream in(std::string(b ? b : ORVANTA_TEST_BUNDLE) + "/" + name, std::ios::binary);
+    const std::string path = std::string(b ? b : ORVANTA_TEST_BUNDLE) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {std::nullopt, path + ": cannot be opened"};
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     gfx::DecodeResult decoded = gfx::decodePNG(bytes);
-    if (!decoded) return std::nullopt;
-    return std::move(decoded.image);
+    if (!decoded) decoded.error = path + ": " + decoded.error;
+    return decoded;
+}
+
+TEST(ControlPictures, AMissingPictureIsReportedWithItsPath) {
+    const auto missing = bundlePicture("noSuchPicture.png");
+    ASSERT_FALSE(missing);
+    // The directory depends on the environment, so only the end of the message is compared.
+    EXPECT_NE(missing.error.find("/noSuchPicture.png: cannot be opened"), std::string::npos) << missing.error;
 }
 
 TEST(ControlPictures, EveryPictureHasBothVariants) {
@@ -34,21 +43,26 @@
                            "colorWheel", "colorThumb", "lensIconBorder", "iconBorder", "iconLayerDisabled"};
     // Taken as std::string so that the suffixes can be appended with +.
     for (const std::string name : names) {
-        auto plain = bundlePicture(name + ".png"), hd = bundlePicture(name + "-hd.png");
-        ASSERT_TRUE(plain && hd) << name;
-        EXPECT_EQ(hd->width(), 2 * plain->width()) << name;
-        EXPECT_EQ(hd->height(), 2 * plain->height()) << name;
+        const auto plain = bundlePicture(name + ".png"), hd = bundlePicture(name + "-hd.png");
+        // Not fatal, so that one run reports every picture that is missing.
+        EXPECT_TRUE(plain) << plain.error;
+        EXPECT_TRUE(hd) << hd.error;
+        if (!plain || !hd) continue;
+        EXPECT_EQ(hd.image->width(), 2 * plain.image->width()) << name;
+        EXPECT_EQ(hd.image->height(), 2 * plain.image->height()) << name;
     }
     // The progress image covers the track exactly.
-    auto track = bundlePicture("sliderTrack-hd.png"), progress = bundlePicture("sliderProgress-hd.png");
-    ASSERT_TRUE(track && progress);
-    EXPECT_EQ(track->width(), progress->width());
-    EXPECT_EQ(track->height(), progress->height());
+    const auto track = bundlePicture("sliderTrack-hd.png"), progress = bundlePicture("sliderProgress-hd.png");
+    ASSERT_TRUE(track) << track.error;
+    ASSERT_TRUE(progress) << progress.error;
+    EXPECT_EQ(track.image->width(), progress.image->width());
+    EXPECT_EQ(track.image->height(), progress.image->height());
 }
 
 TEST(ControlPictures, TheWheelShowsTheHueOfItsAngleAndTheSaturationOfItsRadius) {
-    auto wheel = bundlePicture("colorWheel-hd.png");
-    ASSERT_TRUE(wheel);
+    const auto loaded = bundlePicture("colorWheel-hd.png");
+    ASSERT_TRUE(loaded) << loaded.error;
+    const auto& wheel = loaded.image;
     const int n = wheel->width();
     // One radius serves both axes below, so the picture has to be square.
     ASSERT_EQ(wheel->height(), n);
@@ -89,8 +103,9 @@
 // opaque everywhere, black where nothing shows, and lit over a small part only.
 TEST(ControlPictures, AdditivePicturesAreLightOnBlack) {
     for (const char* name : {"thumbGlow-hd.png", "lensIconBorder-hd.png", "iconBorder-hd.png"}) {
-        auto img = bundlePicture(name);
-        ASSERT_TRUE(img) << name;
+        const auto loaded = bundlePicture(name);
+        ASSERT_TRUE(loaded) << loaded.error;
+        const auto& img = loaded.image;
         int lit = 0;
         for (int y = 0; y < img->height(); ++y)
             for (int x = 0; x < img->width(); ++x) {
